The tests for the overhead map's surface hooks only ever draw rectangle marks. Rooms, lines and paths, which make up most of a drawn map, are never painted on a surface, so a fill in the wrong place or a path joined to the wrong step would go unnoticed. Please cover these three hooks on a real surface: position, colour, pen width, and how path steps connect. The square mark test should also check height and colour, and the scale test should check the screen position of every endpoint instead of just one.

The section about the hooks on a surface has one drawing helper, overhead_map_hooks_probe, and its only operation is thing, which calls paint_thing in white. OverheadMap_SDL_Class also has public overrides of paint_polygon, paint_line, start_path_trace and paint_path_step. The recording subclass shows which rooms and lines the walk asks for, but it replaces those hooks with its own, so it says nothing about the pixels the real ones produce. That is the gap I want to close.

The existing test also has a small hole of its own. Its table gives each mark a full SDL_Rect, but the loop compares x, y and w and leaves out h. For radius 8 the expected box is {14, 14, 12, 12} with 144 pixels. If I changed the last 12 in that table to any other number, the test would still pass, because nothing reads it. Comparing h makes the table mean what it says.

Colour is unchecked there too. The count accepts any pixel that is not zero, so a mark painted in a wrong but non-black colour passes. The surface has 5, 6 and 5 bits with masks 0xF800, 0x07E0 and 0x001F, so full white has to become 0xFFFF. The point (20, 20) lies inside the box of all three radii, which makes it a good place to read the pixel back.

Rooms and lines differ from marks in one important way: their hooks take indexes, not points. paint_polygon gets endpoint indexes and paint_line gets a line index, so both have to find screen positions in the world's records. The endpoint record has a transformed field that holds drawing coordinates. A test of these hooks therefore needs an installed world and a walk that has already placed the endpoints.

That settles where the tests belong. The OverheadMap fixture already builds three rooms, knows the lines named elevation, level_line and far_wall, and owns a recorder whose draw runs the walk. I derive a fixture called OverheadMapHooks from it and give it the surface and an OverheadMap_SDL_Class. The alternative is to keep the free-standing probe and fill in endpoint records by hand, but then the tests would repeat world setup and would not use the positions the walk really computes.

The suite name stays OverheadMapHooks, so the square mark test has to use TEST_F as well, because one suite cannot mix plain tests and fixture tests. This brings a benefit in cleanup. The surface is created and made the drawing target in SetUp, and TearDown restores the target and frees the surface. With four tests sharing these steps, repeating them at the end of each body would be easy to get wrong.

If the surface cannot be created, the assertion in SetUp stops the test, but TearDown still runs. Restoring a target that was never redirected would be wrong, so TearDown does that only when surface is set, and it calls the base TearDown in either case. SetUp also removes any drawing limit with a negative top, which the drawing header documents as having that effect. A limit applies to polygons and lines, so one left behind by another test could otherwise cut them off.

The scale test currently checks the transformed point of endpoint 0 alone. The new surface tests rely on all corners, so the formula should hold for all of them. With the origin at x = 1536, a vertex at x = 3072 belongs at 160 + 1536 / 16 = 256 at scale 4 and at 160 + 1536 / 128 = 172 at scale 1. Today a wrong value there would pass that check as long as endpoint 0 is right. Looping over endpoint_count covers it, and a trace with the endpoint index identifies a failure.

For the surface I use 320 by 160 pixels, the size game_map requests by default. At scale 4 each room is 64 pixels wide and high. The first room runs from x = 64 to 128, the second to 192 and the third to 256, all between y = 48 and 112. Everything fits with a margin, so a shape that is shifted or too large still shows up in the measured box instead of being clipped away.

I paint each room alone in one pure primary colour. The pixel in the middle, (96, 80) for the first room, has to equal the mask of that primary, 0xF800 for red. The box around the painted pixels has to match the corners, and the count has to equal its width times its height, so a fill with holes fails. I allow one pixel on the box, because whether the far edge belongs to the fill is a convention I do not want this test to fix.

For lines I use the three upright ones, which lie at x = 128, 192 and 256. A pen of 1 has to give a box exactly 1 pixel wide at that x, about 64 high. With a pen of 4 I expect about 4 pixels across, again with a tolerance of one, and the line's own pixel has to be covered. The header says a wide pen sweeps a square but not where that square sits relative to the line, so I do not pin its left edge.

A path is a sequence of steps, and the hook class keeps the previous point between calls. I draw steps at (10, 20), (30, 20) and (30, 40) and look at the middle of each leg, (20, 20) and (30, 30). The point (20, 30) lies halfway between the first and the last step, so it has to stay black. This catches a hook that keeps joining to the first point instead of the latest one.

A second path in another colour then starts at (100, 100). Its step 0 must not be joined to the end of the first path, so the midpoint (65, 70) has to be black. Its own leg has to be blue, while the first path stays red. I do not assert what a lone step 0 draws, if anything, because nothing I know of the interface promises it.

The counting helper is named count_white, although it accepts any pixel that is not zero. Once it measures red, green and blue shapes, that name is misleading, so I rename it to count_painted and leave its body alone. All the existing checks on square marks and on the unknown shape remain with the same expected values. The program itself does not change; only what these tests hold it to does.

@@ -1,6 +1,7 @@
 // The overhead map: what its walk hands the drawing hooks at each scale and
-// automap mode, the checkpoint drawing, the marks of things, its hooks on a
-// surface, and the "overhead_map" element.
+// automap mode, the checkpoint drawing, the marks of things, its hooks
+// painting rooms, lines, paths and marks on a surface, and the "overhead_map"
+// element.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -230,11 +231,14 @@
       EXPECT_NE(level_line, l.line);
     // The endpoints' screen points: the origin at the centre, 2^(8-scale)
     // world units to a pixel.
-    const endpoint_data* corner = endpoint_data_at(0);
     // The shift is 7 at scale 1 and 4 at scale 4. A vertex at x = 0 thus lands at 160 - 1536 / 128
     // = 148 at scale 1 and at 160 - 1536 / 16 = 64 at scale 4.
-    EXPECT_EQ(160 + ((corner->vertex.x - 1536) >> (8 - scale)), corner->transformed.x);
-    EXPECT_EQ(80 + ((corner->vertex.y - 512) >> (8 - scale)), corner->transformed.y);
+    for (int16 e = 0; e < dynamic_world->endpoint_count; ++e) {
+      SCOPED_TRACE(e);
+      const endpoint_data* corner = endpoint_data_at(e);
+      EXPECT_EQ(160 + ((corner->vertex.x - 1536) >> (8 - scale)), corner->transformed.x);
+      EXPECT_EQ(80 + ((corner->vertex.y - 512) >> (8 - scale)), corner->transformed.y);
+    }
     EXPECT_EQ(1, drawn.passes_opened);
     EXPECT_EQ(1, drawn.passes_closed);
   }
@@ -576,23 +580,45 @@
 
 // ---- The hooks on a surface ----
 
-// Draws through the hooks straight away.
-struct overhead_map_hooks_probe {
-  // No walk takes place and no configuration is set; the hook works from its arguments and the
-  // current drawing surface alone.
-  OverheadMap_SDL_Class map;
-  void thing(const world_point2d& at, int16 shape, int16 radius)
-  {
-    // White sets the colour bits of a pixel, so the count can look for anything that is not zero.
-    map.paint_thing(at, {65535, 65535, 65535}, shape, radius);
-  }
+// Calls the hooks straight away, on a black surface of the size game_map asks for. The world is
+// there for the hooks that are given indexes: they find their screen points in its endpoints.
+class OverheadMapHooks : public OverheadMap {
+protected:
+  void SetUp() override
+  {
+    OverheadMap::SetUp();
+    surface = SDL_CreateRGBSurface(SDL_SWSURFACE, 320, 160, 16, 0xF800, 0x07E0, 0x001F, 0);
+    ASSERT_NE(nullptr, surface);
+    // The hooks draw on whatever surface is current.
+    redirect_drawing_to_surface(surface);
+    // A negative top removes any limit, which would cut off polygons and lines.
+    limit_drawing_to_rect(-1, 0, 0, 0);
+  }
+  void TearDown() override
+  {
+    if (surface) {
+      // Put back before the surface is freed, so that the drawing target does not point at freed
+      // memory.
+      restore_drawing_surface();
+      SDL_FreeSurface(surface);
+    }
+    OverheadMap::TearDown();
+  }
+  uint16 pixel_at(int x, int y) const
+  {
+    return static_cast<const uint16*>(surface->pixels)[y * surface->pitch / 2 + x];
+  }
+
+  SDL_Surface* surface = nullptr;
+  // Has no configuration: the hooks work without one.
+  OverheadMap_SDL_Class hooks;
 };
 
 
 // Counts the pixels that are not zero and finds the smallest box around them. It reads 16-bit
 // pixels only. With nothing drawn the box holds no useful values, so a caller must look at the
 // count first.
-int count_white(SDL_Surface* s, SDL_Rect* box)
+int count_painted(SDL_Surface* s, SDL_Rect* box)
 {
   int count = 0;
   // Starts at the largest coordinate, so that the first pixel found replaces it.
@@ -612,13 +638,9 @@
   return count;
 }
 
-TEST(OverheadMapHooks, SquareMarksAreOneAndAHalfRadiiWide)
-{
-  SDL_Surface* surface = SDL_CreateRGBSurface(SDL_SWSURFACE, 64, 64, 16, 0xF800, 0x07E0, 0x001F, 0);
-  ASSERT_NE(nullptr, surface);
-  // The hooks draw on whatever surface is current, so this has to come before the first mark.
-  redirect_drawing_to_surface(surface);
-  overhead_map_hooks_probe probe;
+TEST_F(OverheadMapHooks, SquareMarksAreOneAndAHalfRadiiWide)
+{
+  const rgb_color white = {65535, 65535, 65535};
   const struct {
     int16 radius;
     int count;
@@ -633,23 +655,104 @@
     // The marks share a centre, and a smaller one would vanish inside a larger one left from
     // another case.
     SDL_FillRect(surface, nullptr, 0);
-    probe.thing(point2d(20, 20), _rectangle_thing, c.radius);
+    hooks.paint_thing(point2d(20, 20), white, _rectangle_thing, c.radius);
     SDL_Rect box;
-    EXPECT_EQ(c.count, count_white(surface, &box));
+    EXPECT_EQ(c.count, count_painted(surface, &box));
     EXPECT_EQ(c.box.x, box.x);
     EXPECT_EQ(c.box.y, box.y);
     // For radius 8 the side is 12 and the mark starts at 20 - 6 = 14; a filled square then gives
     // 12 * 12 = 144 pixels.
     EXPECT_EQ(c.box.w, box.w);
+    EXPECT_EQ(c.box.h, box.h);
+    // The centre lies inside the mark at every radius here.
+    EXPECT_EQ(0xFFFF, pixel_at(20, 20));
   }
   SDL_FillRect(surface, nullptr, 0);
-  probe.thing(point2d(20, 20), 7, 8);
+  hooks.paint_thing(point2d(20, 20), white, 7, 8);
   SDL_Rect box;
-  EXPECT_EQ(0, count_white(surface, &box)) << "an unknown shape draws nothing";
-  // Put back before the surface is freed, so that the drawing target does not point at freed
-  // memory.
-  restore_drawing_surface();
-  SDL_FreeSurface(surface);
+  EXPECT_EQ(0, count_painted(surface, &box)) << "an unknown shape draws nothing";
+}
+
+TEST_F(OverheadMapHooks, RoomsAreFilledBetweenTheirScreenCorners)
+{
+  see_everything();
+  // The walk leaves the screen points in the endpoints. At scale 4 each room is 64 pixels wide and
+  // high; the first starts at x = 64, and all of them at y = 48.
+  drawn.draw(game_map(4));
+  const struct {
+    rgb_color color;
+    uint16 pixel;
+  } cases[3] = {
+      {{65535, 0, 0}, 0xF800},
+      {{0, 65535, 0}, 0x07E0},
+      {{0, 0, 65535}, 0x001F},
+  };
+  for (int16 p = 0; p < 3; ++p) {
+    SCOPED_TRACE(p);
+    SDL_FillRect(surface, nullptr, 0);
+    const polygon_data* room = polygon_data_at(p);
+    hooks.paint_polygon(int16(polygon_vertex_count(room)), room->endpoint_indexes, cases[p].color);
+    const int left = 64 + 64 * p;
+    EXPECT_EQ(cases[p].pixel, pixel_at(left + 32, 80));
+    SDL_Rect box;
+    const int count = count_painted(surface, &box);
+    ASSERT_GT(count, 0);
+    // Whether the pixels on the edges belong to the fill is left open.
+    EXPECT_NEAR(left, box.x, 1);
+    EXPECT_NEAR(48, box.y, 1);
+    EXPECT_NEAR(64, box.w, 1);
+    EXPECT_NEAR(64, box.h, 1);
+    EXPECT_EQ(box.w * box.h, count) << "no holes";
+  }
+}
+
+TEST_F(OverheadMapHooks, LinesJoinTheirEndpointsInThePensWidth)
+{
+  see_everything();
+  drawn.draw(game_map(4));
+  // Three upright lines, each from y = 48 to 112.
+  const struct {
+    int16 line;
+    int x;
+  } cases[] = {{elevation, 128}, {level_line, 192}, {far_wall, 256}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.x);
+    SDL_FillRect(surface, nullptr, 0);
+    hooks.paint_line(c.line, {65535, 0, 0}, 1);
+    SDL_Rect thin;
+    ASSERT_GT(count_painted(surface, &thin), 0);
+    EXPECT_EQ(c.x, thin.x);
+    EXPECT_EQ(1, thin.w);
+    EXPECT_NEAR(48, thin.y, 1);
+    EXPECT_NEAR(64, thin.h, 1);
+    EXPECT_EQ(0xF800, pixel_at(c.x, 80));
+
+    SDL_FillRect(surface, nullptr, 0);
+    hooks.paint_line(c.line, {65535, 0, 0}, 4);
+    SDL_Rect wide;
+    ASSERT_GT(count_painted(surface, &wide), 0);
+    EXPECT_NEAR(4, wide.w, 1);
+    EXPECT_EQ(0xF800, pixel_at(c.x, 80)) << "the wide pen covers the line itself";
+  }
+}
+
+TEST_F(OverheadMapHooks, APathJoinsEachStepToTheOneBefore)
+{
+  hooks.start_path_trace({65535, 0, 0});
+  hooks.paint_path_step(0, point2d(10, 20));
+  hooks.paint_path_step(1, point2d(30, 20));
+  hooks.paint_path_step(2, point2d(30, 40));
+  EXPECT_EQ(0xF800, pixel_at(20, 20));
+  EXPECT_EQ(0xF800, pixel_at(30, 30));
+  EXPECT_EQ(0, pixel_at(20, 30)) << "the last step is not joined to the first";
+
+  hooks.start_path_trace({0, 0, 65535});
+  hooks.paint_path_step(0, point2d(100, 100));
+  hooks.paint_path_step(1, point2d(120, 100));
+  EXPECT_EQ(0x001F, pixel_at(110, 100));
+  // Halfway from the end of the first path to the start of the second.
+  EXPECT_EQ(0, pixel_at(65, 70)) << "a new path starts afresh";
+  EXPECT_EQ(0xF800, pixel_at(20, 20)) << "the first path keeps its colour";
 }
 
 // ---- ZML ----
